The column headings in the Retrieve Specifications grid are terse, and pointing at one explains nothing. Show a short hint over the File Spec, Incl Sub, Levels and Exclude headings, so that users can tell what a saved set-up contains before picking or deleting it.

At present `headerData` returns an empty `QVariant` for every role except `Qt::DisplayRole`. When the header view asks for `Qt::ToolTipRole`, it therefore gets nothing to show, whatever the section. That leaves headings such as Incl Sub and Levels to explain themselves. Exclude is less obvious still, because `exclusionsText` can append ".gitignore" to the rules, and nothing tells the user that this entry comes from a flag and not from a typed rule.

I answer the tooltip role inside the model, since the header view already asks the model for it. The alternative is to write longer headings, but that changes the displayed text and takes more room in the grid. The wording goes into a small static `columnHint` next to `entry`, so `headerData` gains a single branch. That branch has to come before the check that rejects non-display roles, or it is never reached. It also tests for `Qt::Horizontal`, because a section number in the vertical header is a row, and row 4 must not receive the hint meant for column 4.

With section 4, `Qt::Horizontal` and `Qt::ToolTipRole`, the present lines give an invalid `QVariant`; the new ones give "Include subfolders". With section 4, `Qt::Vertical` and the same role, the result is invalid both before and after. Sections 0 to 2 also stay without a hint, because their headings are already plain, and so does any section outside the known columns. The hints are fixed program text without markup, so they do not need the escaping that `plainHint` provides for outside text.

A test should read the horizontal tooltip role for sections 3 to 6 and expect text. It should also expect an invalid value for section 0, for an out-of-range section such as -1, and for a vertical section. It is worth checking that the display role still returns the same headings, since the new branch sits in front of that path.

@@ -57,6 +57,9 @@
   }
 
   QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
+    // Only column titles have hints; a vertical section is a row.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal)
+      return columnHint(section);
     if (role != Qt::DisplayRole)
       return {};
     if (orientation == Qt::Vertical)
@@ -108,6 +111,20 @@
     return rules.isEmpty() ? QStringLiteral(".gitignore") : rules + QStringLiteral("; .gitignore");
   }
   static QString entry(const QStringList &list, int i) { return i >= 0 && i < list.size() ? list.at(i) : QString(); }
+
+  // The hint over a column title that is short or says too little; the other titles have none.
+  static QVariant columnHint(int section) {
+    switch (section) {
+    // File Spec, Incl Sub and Levels.
+    case 3: return QStringLiteral("File masks of the comparison");
+    case 4: return QStringLiteral("Include subfolders");
+    case 5: return QStringLiteral("How deep into the subfolders the comparison goes");
+    // Explains the ".gitignore" that exclusionsText adds for the flag.
+    case kExcludeColumn:
+      return QStringLiteral("What the comparison leaves out; \".gitignore\" means that the rules in such files apply too");
+    }
+    return {};
+  }
 
   SpecsTable &table_;
   QStringList filters_, levels_;
